Some descriptor checks in the serial port tests pass when the query behind them fails. The checks that a refused open leaves no descriptor behind compare two counts of open descriptors, and two failed counts are equal. The checks that an opened port is non-blocking and close-on-exec accept a failed fcntl as if both flags were set. A leak or a missing flag could then go unnoticed behind a green run. These checks should fail when the descriptors cannot be counted completely or the flags cannot be read, and otherwise behave as they do today.

The weakness is in how failed queries are represented. open_fd_count starts n at 0 and returns it unchanged when opendir on /proc/self/fd fails. The tests that use it take one count before a refused ComPortOpen, take another afterwards and expect the two to be equal. If the directory can't be opened either time, the comparison is 0 against 0 and passes, although no descriptor has been counted.

A shorter route to the same false pass is inside the loop. readdir returns null at the end of the directory and also on an error, and the present loop treats both as the end. If the listing broke off after 3 entries on both calls, the counts would be 3 and 3, and a leaked descriptor further along would never be seen. That is much less likely than a failing opendir, but the function can't claim to report failure if it ignores this case.

The fcntl checks have a similar fault with a different cause. fcntl returns -1 on failure, and -1 has every bit set. So -1 & O_NONBLOCK is O_NONBLOCK itself, and -1 & FD_CLOEXEC is 1 on Linux. Both are different from 0, so both EXPECT_NE lines pass. A handle that is not a usable descriptor would therefore be reported as non-blocking and close-on-exec.

For the count I return -1 on failure. The helper next to it, for pending input, already uses -1 for a failed ioctl, so the convention fits. A complete count can't be negative, whereas 0 looks like an ordinary number. To tell an error from the end of the directory, errno has to be 0 before each readdir call, because a null result alone says nothing. Setting it once before the loop would rely on successful calls leaving errno alone, so I reset it on every pass. The result has to be saved before closedir, which may change errno itself.

Changing the return value is not enough, because -1 equals -1 just as 0 equals 0. Each test that compares counts must also reject a first count of -1. The second count needs no check of its own: once the first is known to be valid, a failed second one is -1 against a non-negative number, and the existing EXPECT_EQ reports it. I considered putting a GoogleTest expectation inside open_fd_count instead, but the function would then report failures on behalf of its callers, and I prefer to keep the check beside the comparison that depends on it.

I use EXPECT_NE rather than ASSERT_NE for these checks. A failed count says nothing about whether the open was refused or whether the handle was set to kComPortInvalid, so those checks should still run and report. This matters most in the loop over refused names, where an assertion would end the test at the first case and hide the others. The same goes for the two fcntl results, since a failure to read the status flags is no reason to skip the descriptor flags.

Two inputs show the difference. With /proc unavailable, the present code gets 0 before and 0 after the refused open, and the leak check passes; with the new code both counts are -1, the equality still holds, but the check on fds fails with a message saying that the descriptors can't be counted. With a descriptor on which fcntl fails, the present flag checks both pass; in the new code status_flags and fd_flags are both -1, and each is rejected before its bit is considered.

On a normal Linux system nothing changes in the outcome. The count still includes the same entries, among them the descriptor that opendir holds, so two calls remain comparable, and the flag tests look at the same bits as before. The comment on open_fd_count has to change with it, because it promises 0 for a directory that can't be opened. No separate test of the helper seems worthwhile: making /proc/self/fd fail on purpose would disturb the whole process, and the new expectations are exercised each time these tests run.

@@ -32,15 +32,20 @@
 namespace {
 
 // The count takes in "." and ".." as well as the descriptor that opendir holds for the listing, so
-// it means something only when compared with another call. It is 0 if the directory can't be
-// opened.
+// it means something only when compared with another call. It is -1 if the directory can't be
+// opened or read to its end. Two failed counts are equal, so a test that compares counts must also
+// check that the first one is not -1.
 int open_fd_count() {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) return -1;
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
-    return n;
+    // readdir returns null at the end and on an error alike. Only errno tells them apart, and only
+    // if it was 0 before the call.
+    for (errno = 0; readdir(d); errno = 0) ++n;
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete ? n : -1;
 }
 
 // Returns -1 when the ioctl fails, which wait_pending sees as too few bytes, so it goes on
@@ -135,8 +140,14 @@
 
     // The handle's value is the descriptor number itself, so fcntl can be asked about it directly.
     const int fd = static_cast<int>(port);
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed fcntl returns -1, which has every bit set and would pass for either flag. So each
+    // result is checked for -1 as well as for its bit.
+    const int status_flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(status_flags, -1) << "the status flags can't be read";
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    const int fd_flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(fd_flags, -1) << "the descriptor flags can't be read";
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
 }
 
 TEST_F(PortTest, EveryByteValuePassesUnchangedBothWays) {
@@ -276,8 +287,10 @@
     ASSERT_EQ(flock(pty.slave, LOCK_EX | LOCK_NB), 0);
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    // Compared after the refusal to show that the failed open leaves no descriptor behind.
+    // Compared after the refusal to show that the failed open leaves no descriptor behind. That
+    // shows something only if this count succeeded, since two failed counts are equal too.
     const int fds = open_fd_count();
+    EXPECT_NE(fds, -1) << "the open descriptors can't be counted";
     port = 12345;
     EXPECT_EQ(ComPortOpen(&port, pty.slave_path.c_str(), 9600), -1);
     EXPECT_EQ(port, kComPortInvalid);
@@ -336,6 +349,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int fds = open_fd_count();
+        // Not an assertion: the other checks of this case, and the cases after it, hold without
+        // the count.
+        EXPECT_NE(fds, -1) << "the open descriptors can't be counted";
         ComPortHandle port = 12345;
         EXPECT_EQ(ComPortOpen(&port, c.name.c_str(), 9600), -1);
         EXPECT_EQ(port, kComPortInvalid);
